The records fuzz target promises to read each decoded record through all of its properties, as a screen would, but it stops at the surface. Records that arrive inside a property, such as the plans of a catalog or the orders of an order list, are fetched and dropped unread. A security snapshot's reasons and recent incidents are never visited, and the display texts of incidents and reasons are never asked for. The card counts skip their properties entirely. Please have the target read these too, so that odd reply data also reaches the code that screens run on it.

The generic `readRecord` walks the meta-object of `T` and calls `readOnGadget` for each property, then casts the resulting `QVariant` to void. For a `QString` or a `qint64` that is a complete read. For a property whose value is itself a record, or a list of records, it is only the first step: the getter runs, and whatever it returned is thrown away without any of its own properties being read.

Several records are built this way. `OrdersEnvelope` has a single property, `orders`, which is a `QVariantList`. `BillingCatalog` has `plans` as a list and `shop` as a `ShopInfo`, and `InstanceLookupResponse` has only `items`. Take a body that decodes into an `OrdersEnvelope` with one `BillingOrder`. Today the target reads one property and stops, so `statusLabel` of that order is not called by this path. If the nested value is followed, the same body also reads the order's seven properties, `statusLabel` among them.

The security records have a different gap. `SecurityIncidentItem` is a gadget that declares no properties, so for it the property loop runs zero times and only `qHash` does any work. Its display rules, `title`, `severityLabel`, `severityTone`, `actionTone`, `actionOpacity` and `machineText`, are plain member functions that the meta-object knows nothing about. `SecurityReasonStat` likewise has `displayName` outside its properties, and `SecuritySnapshot` keeps `topReasons` and `recent` as plain members, so the generic read passes over both lists.

`CardStatusCounts` has the opposite problem. Its own overload calls `count` for every `CardStatus` value, but because that overload is chosen over the generic template, none of its five properties is read through the meta-object. For any body that decodes into card counts, the target makes zero property reads today. One extra call at the top of the overload reads all five, and the loop over the states stays as it is.

For nested values I prefer to follow the `QVariant` itself over writing an overload for each record that contains others. A variant knows its `QMetaType`, which says whether the type is a gadget and gives its meta-object. Two small mutually recursive functions are therefore enough: one reads the properties of a gadget, the other decides whether a value leads any further. This also matches how QML receives these values, and a future record with a list property is covered without anyone remembering to add code here. Overloads over the C++ members would bypass the conversion to `QVariantList`, which is the very thing screens consume.

The test for "leads further" has to be the `IsGadget` flag and not merely a non-null `metaObject()`. An enumeration registered with `Q_ENUM_NS` can report the meta-object of its enclosing namespace, and `availableProviders` probably holds such values. Treating one as a gadget would hand the address of an integer to `readOnGadget`. An invalid `QVariant`, which `softwareIDForQml` returns when an announcement is linked to no instance, has no type flags and is not a list, so it ends the read safely. An empty list runs its loop zero times.

Recursion depth is not a worry. The records contain each other by value and none contains its own type, so the nesting is fixed by the declarations and does not grow with the input. The nested gadget is read straight from the variant's storage through `constData()`, and the variant outlives that call because it is bound to the parameter for its whole duration. If a getter wraps its elements as something other than the record type, for example a map, the read stops at that element, as it does today; I expect they wrap the records themselves.

The security types cannot be reached by the variant route, so they need overloads. Declaration order matters here: the types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace, so each overload must stand before the code that calls it. The ones for the reason, the incident and the snapshot therefore go ahead of the `SecurityPage` overload. The unchanged loop over `page.items` then picks the incident overload by itself. That overload has to keep the `qHash` call, since it replaces the generic read that made it until now.

Take an incident whose `reasonLabel` and `severity` are both empty. Today only its hash is computed. With the overload, `title` falls back to `reasonCode`, and `severityLabel` runs its branch for the empty severity, which is documented to give "事件". An incident with a long `hwid` sends its text through the shortening in `machineText`. These branches depend on the data the back end sent, which is exactly what a fuzzer varies well.

I add no `FUZZ_CHECK` on the texts. What this target should establish is that no decodable record makes a display function crash, and running the functions is enough for that under the sanitizers such a target is probably built with. Asserting exact wording would belong in a unit test with chosen inputs. The first byte still picks the record, so existing inputs keep their meaning, although each run does somewhat more work. The comment at the top of the file has to say what is now read beyond the properties.

@@ -1,6 +1,8 @@
 // Every record decoder, reached the way the client reaches it: the first byte picks the record, the rest is
 // the reply body, read as one record (getJSON) and as a list of them (getJSONArray). Each decoded record is
-// then read through all of its properties, as a screen would.
+// then read through all of its properties, as a screen would: a record that a property holds, alone or in a
+// list, is read in turn, and so are the lists and display texts that the security records offer outside their
+// properties.
 #include "FuzzSupport.h"
 
 #include "APIClient.h"
@@ -9,6 +11,8 @@
 #include "SecurityModels.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include <array>
 
@@ -28,15 +32,64 @@
 
 namespace {
 
+void readProperties(const QMetaObject &meta, const void *gadget);
+
+/// Reads on into what a property gave: the elements of a list, the properties of a record. Any other value
+/// is read already.
+void readValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            readValue(element);
+    } else if (type.flags().testFlag(QMetaType::IsGadget)) {
+        // The flag, not metaObject(): an enumeration has the meta-object of its namespace.
+        readProperties(*type.metaObject(), value.constData());
+    }
+}
+
+void readProperties(const QMetaObject &meta, const void *gadget)
+{
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        readValue(meta.property(i).readOnGadget(gadget));
+}
+
 template<typename T> void readRecord(const T &record)
 {
-    if constexpr (requires { T::staticMetaObject; }) {
-        const QMetaObject &meta = T::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            (void)meta.property(i).readOnGadget(&record);
-    }
+    if constexpr (requires { T::staticMetaObject; })
+        readProperties(T::staticMetaObject, &record);
     if constexpr (requires { qHash(record); })
         (void)qHash(record);
+}
+
+void readRecord(const SecurityReasonStat &reason)
+{
+    readProperties(SecurityReasonStat::staticMetaObject, &reason);
+    (void)reason.id();
+    (void)reason.displayName();
+}
+
+/// An incident's display rules are plain functions, which the meta-object does not list.
+void readRecord(const SecurityIncidentItem &item)
+{
+    readProperties(SecurityIncidentItem::staticMetaObject, &item);
+    (void)qHash(item);
+    (void)item.title();
+    (void)item.severityLabel();
+    (void)item.severityTone();
+    (void)item.actionTone();
+    (void)item.actionOpacity();
+    (void)item.machineText();
+}
+
+void readRecord(const SecuritySnapshot &snapshot)
+{
+    readProperties(SecuritySnapshot::staticMetaObject, &snapshot);
+    for (const SecurityReasonStat &reason : snapshot.topReasons)
+        readRecord(reason);
+    for (const SecurityIncidentItem &item : snapshot.recent)
+        readRecord(item);
 }
 
 void readRecord(const SecurityPage &page)
@@ -49,6 +102,7 @@
 
 void readRecord(const CardStatusCounts &counts)
 {
+    readProperties(CardStatusCounts::staticMetaObject, &counts);
     for (const CardStatus::Value status : CardStatus::allCases())
         (void)counts.count(status);
 }
